`Load` in `CVSTPresetFile` mixes reading a file into memory with handing its content to the format reader. The success flag, the nested conditions and the manual close make it hard to see which files are refused. Make the reading separate and easy to follow, with the file closed however the reading ends. `Load` must accept and refuse the same files as today.

`CVSTPresetFile::Load` does two jobs in one body. It opens the file, measures it, checks the size and fills a byte buffer, and then it passes that buffer to `ReadVSTProgramFile`. Because `std::fclose` has to run after a successful open, the failure cases cannot return directly. They fall through two nested `if` statements to a `read` flag that starts as false and is set only by the `fread` comparison. To learn why a file is refused, I have to follow that flag through both levels. The single `fclose` call is also skipped if `bytes.resize` throws, so the handle then stays open.

I want the reading in a function of its own in the anonymous namespace, next to `MaxFileSize`, the limit it applies. It takes the path and a vector to fill, and returns whether the whole content arrived. A `std::unique_ptr` with `std::fclose` as its deleter owns the handle, so each failure can return at once and no flag is needed. Keeping the code in `Load` and only adding early returns would mean repeating `fclose` before each of them. Holding the owning pointer in `Load` itself would keep the file open while the plug-in receives its programs, whereas today it is closed before `ReadVSTProgramFile` runs. A separate function keeps that order, because the handle is closed when the function returns.

The conditions have to be inverted with care. Today's `size > 0 && size <= MaxFileSize` becomes `size <= 0 || size > MaxFileSize`, so a file of exactly 268435456 bytes is still accepted. The size test stays ahead of both the seek back to the start and the allocation. A null path still gives a null handle and therefore false, and `unique_ptr` does not call its deleter on a null pointer. The comment about `ftell` returning -1 remains true and moves with the test it explains.

Take an empty file. Under the present lines `size` is 0, the inner block is skipped, `read` stays false and `Load` returns false after closing the file. Under the new lines `size <= 0` holds, the function returns false, and `Load` returns false without calling the format reader. For a readable file of 60 bytes, both versions resize the buffer to 60, get 60 from `fread` and return whatever `ReadVSTProgramFile` answers for those bytes. If `fread` delivers only 40 of them, both versions return false, and the partly filled buffer goes no further.

The only difference in behaviour is that the handle is now also closed when the allocation throws; the exception itself still leaves `Load`. The signature of `Load` is untouched, so the preset commands that use it as a file loader need no change. Tests should pin down that a null path, a missing file and an empty file return false without any call reaching the effect, and that a valid program file still loads.

@@ -21,6 +21,21 @@
 
 // Files beyond this size are no program or bank of any plug-in we know.
 constexpr long MaxFileSize = 256L * 1024 * 1024;
+
+// Reads the whole file into bytes and closes it. False for a null path, and for a file that cannot
+// be read whole, is empty or is larger than MaxFileSize; bytes is then of no use.
+bool ReadWholeFile(const char *path, std::vector<uint8_t> &bytes) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(path ? std::fopen(path, "rb") : nullptr, &std::fclose);
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(file.get());
+    // An empty file and ftell's -1 both fail the first test, and the upper limit is checked before
+    // the buffer is allocated.
+    if (size <= 0 || size > MaxFileSize || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+}
 
 } // namespace
 
@@ -71,22 +86,8 @@
 }
 
 bool CVSTPresetFile::Load(const char *path) {
-    FILE *file = path ? std::fopen(path, "rb") : nullptr;
-    if (!file)
-        return false;
     std::vector<uint8_t> bytes;
-    bool read = false;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        // An empty file and ftell's -1 both fail the first test, and the upper limit is checked
-        // before the buffer is allocated.
-        if (size > 0 && size <= MaxFileSize && std::fseek(file, 0, SEEK_SET) == 0) {
-            bytes.resize(static_cast<std::size_t>(size));
-            read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        }
-    }
-    std::fclose(file);
-    return read && ReadVSTProgramFile(bytes.data(), bytes.size(), *this);
+    return ReadWholeFile(path, bytes) && ReadVSTProgramFile(bytes.data(), bytes.size(), *this);
 }
 
 bool CVSTPresetFile::Save(const char *path) {
